When bullet gain is disabled on the battle, a status that should give demonic bullets does nothing and says nothing. The player cannot tell a blocked gain from a broken card. The tick's console text should say that the gain was refused, how many bullets were lost and why, for direct gains, the delayed fill and the last stand. A status with no bullets to give should add no message.

Demonic bullets arrive in two ways here. `AddDemonicBullets` adds the entry's value, and `FillChamber` raises the count to `maxDemonicAmmo` for the delayed cargo and for `WaifuLastStand`. Both test `bm.disableBulletGain` and return at once when it is set. The refusal itself is correct, but it leaves no trace: the count and the bar stay put, and the status has been used up or ticked for nothing. The last stand is the harshest case, because `playerMustDie` is still set afterwards, so the player pays the full price with no word on why the chamber did not fill.

The natural place for the explanation is `context.log`, the tick's console text, which is written once when the tick is done. Calling `consoleText` directly would bypass that and could put the line out of order with the rest of the tick's text. `ShowErrorContainer` is also a poor fit, since its timed box and error sound suit a refused player action better than a status tick. `FillChamber` currently receives only the combatant and the battle, so it has no log to write to. I pass it the whole `StatusTickContext` instead, which means both of its callers hand over `context`. Reporting inside `FillChamber` also spares those callers a refusal branch of their own.

The message needs a useful number. For a direct gain that is the truncated entry value, the same conversion the successful path uses. For a fill it is the number of empty chambers, which I take before anything changes and also pass to `CheckCritForEmptyBulletsPos`, so that call receives the same argument as today. With 2 of 6 bullets loaded and gain disabled, a fill now leaves the count at 2 and adds nothing to the log. Under the new lines the count is still 2, and the log says that the combatant gained no demonic bullets, 4 refused, because bullet gain is disabled. A direct gain of 3 under the same flag reports 3 refused.

Some refusals cost nothing. A full chamber has 0 bullets missing, and an entry value of 0.5 truncates to 0. A negative value is a loss rather than a gain, so calling it a refused gain would be misleading. The report therefore stays silent for any amount of 0 or less. I keep the critical-rate check ahead of the flag test in `FillChamber`, because moving it would change combat results, and this work only concerns the message. The delayed cargo's label also keeps its present condition.

Tests should set `disableBulletGain` and check each of the three handlers for an unchanged `demonicBullets` and a log that names the refused amount. They should also pin down the silent cases, a full chamber and a zero gain, and confirm that nothing about a refusal appears while the flag is off. Any existing test that counts console lines with the flag set still has to be checked, since a refused gain now adds text.

@@ -26,14 +26,31 @@
 constexpr int MORE_AP_DISPLAY = 35;
 constexpr int LESS_AP_DISPLAY = 36;
 
-// The chamber filled; the crit rate of empty chambers follows the bullets gained.
-void FillChamber(ControllerHook &self, BattleManager &bm)
+// Says in the tick's log how many demonic bullets were lost because bullet gain is off. A status
+// that had none to give lost nothing, so it adds no text.
+void ReportRefusedBullets(StatusTickContext &context, int refused)
 {
-	// Must come before the count changes: with 2 of 6 bullets loaded it passes 4, whereas after
-	// the fill it would pass 0.
-	self.CheckCritForEmptyBulletsPos(static_cast<float>(bm.maxDemonicAmmo - bm.demonicBullets));
+	if (refused <= 0)
+		return;
+	context.log += Say::Yellow(context.self) + " gained no demonic bullets (<color=orange>" +
+	               Say::Text(refused) + "</color> refused): bullet gain is disabled.";
+}
+
+// The chamber filled; the crit rate of empty chambers follows the bullets gained. While bullet
+// gain is off the count stays and the refusal is logged.
+void FillChamber(StatusTickContext &context)
+{
+	ControllerHook &self = context.self;
+	BattleManager &bm = context.bm;
+	// Must be taken before the count changes: with 2 of 6 bullets loaded it is 4, whereas after
+	// the fill it would be 0.
+	const int missing = bm.maxDemonicAmmo - bm.demonicBullets;
+	self.CheckCritForEmptyBulletsPos(static_cast<float>(missing));
 	if (bm.disableBulletGain)
+	{
+		ReportRefusedBullets(context, missing);
 		return;
+	}
 	bm.demonicBullets = bm.maxDemonicAmmo;
 	self.SetDemonicBar(bm, bm.maxDemonicAmmo);
 }
@@ -116,7 +133,10 @@
 	ControllerHook &self = context.self;
 	BattleManager &bm = context.bm;
 	if (bm.disableBulletGain)
+	{
+		ReportRefusedBullets(context, Math::Trunc(context.entry.value));
 		return;
+	}
 	self.CheckCritForEmptyBulletsPos(context.entry.value);
 	bm.demonicBullets += Math::Trunc(context.entry.value);
 	self.SetDemonicBar(bm, bm.demonicBullets);
@@ -133,7 +153,7 @@
 	// The delayed cargo arrives on the entry's last turn.
 	if (context.entry.life != 1)
 		return;
-	FillChamber(context.self, context.bm);
+	FillChamber(context);
 	// The label goes only if the bullets could arrive, since FillChamber leaves the count alone
 	// while bullet gain is off.
 	if (!context.bm.disableBulletGain)
@@ -146,7 +166,7 @@
 	self.criticalMultiplier = 2;
 	// Set before FillChamber, so its critical-rate check starts from the full rate.
 	self.criticalRate = 1.0f;
-	FillChamber(self, context.bm);
+	FillChamber(context);
 	// The turn's end kills the player.
 	context.bm.playerMustDie = true;
 }
